The HistoryRoom tests leave the answers a user relies on loosely checked. How many more days fit is asked only for 60 days, far from the point where the answer changes. Reading the room from a file is tried only with a missing file, and no warning is checked after the history is full.

Please pin down the full date and the days that fit right at the boundary, in agreement with what ValueHistory accepts. Also cover rooms read from real files, including overfull and header-only ones, and warnings after the full day. Wrong answers here mean a run fails unannounced.

HistoryRoom exists so that the user hears of a full history before a run fails on it. Its useful answers are a date, a yes or no for a number of days, and a warning level. The tests I am about to extend touch all three, but mostly at points where a slightly wrong calculation would still pass. I want the checks to sit where the answers change.

The pace test shows the weakness best. It builds ten years of weekly lines and then 365 daily ones, and expects a perDay of 20.0 and a true canTake(60). The header takes 11 characters with its line end, the 522 weekly lines take 10,440 and the 365 daily lines take 7,300. That makes 17,751 used out of the capacity of 65,536, so 47,785 are left. Sixty days need only 1,200 of them, so canTake(60) would stay true even if canTake reckoned with a pace many times too high.

With the same input, the new lines derive the boundary from the room itself. 47,785 divided by 20 gives 2,389 whole days, which use 47,780 characters and leave 5. So canTake(2389) has to be true, canTake(2390) has to be false, and fullOn has to name the 2,390th day after kNewest. The existing canTake(60) check stays, because it costs nothing and still states a plain expectation.

That test covers one remainder only, and a history with ten slow years in front is not the clearest place to study rounding. I therefore want a parameterized suite whose input is the number of characters left and whose expectation is the number of days that fit. historyOfSize already builds a history of an exact size, so a case with a given room is simply Capacity minus that room.

The interesting values lie on either side of a whole line. A daily line has 19 characters and takes 20 with its end. With 19 characters left no further line fits, and the history is full on the day after kNewest, 2035-03-02. With 20 left one line fits exactly, and the full day moves to 2035-03-03. The pairs 39 and 40, and 1,199 and 1,200, repeat the question for two days and for sixty. An exactly full history, with nothing left, completes the set.

These expectations follow from the contract in the HistoryRoom header: fullOn is the first day whose line will not fit, and canTake tells whether that many more lines still fit. Hence the full day is always one day later than the last day that fits. I check canTake on both sides of that number, so that rounding up, or treating an exact fit as too much, is caught.

Arithmetic alone could still agree with itself and be wrong about the program. What the user meets is ValueHistory refusing a line, so the new suite also appends the built lines to a ValueHistory, then one line for each day before the expected full day. The line for the full day itself must raise EOutOfResources. The header of ValueHistory promises that a refused line leaves the history as it was, so I compare the number of lines after the refusal as well.

An alternative would be to write every case to a file and load it with LoadCSV, as the limit test does. For this question that adds little: the suite asks which day's line is refused, and append is where a line is accepted or refused. Appending directly also shows that the earlier days went in and that precisely the expected day fails.

The file side needs its own checks, because HistoryRoom::read is what turns a path into a room. The limit test already has a path, the lines behind it and a room computed from those lines. It is the natural place to compare the two rooms by used, left, perDay and fullOn, and to ask both the same warning question. Whether an archive lies beside the history must make no difference, since the room is that of the history file alone.

The overfull cases matter most there. LoadCSV raises EOutOfResources for them, yet read is documented to give no room only when the file is missing or cannot be read, and left is documented as negative when the file is over the capacity. A file one character too long must therefore still give a room, with -1 left. If read went through the bounded loading, the user would get no warning exactly when the history is already too large. I compare fullOn only between the two rooms here, because the contract does not clearly say which date an overfull history should name.

The warning cases currently stop at the day itself, with 0 days before full. The Warning enum describes Week as within 7 days or full already, so the level must not fall back once the date has passed. Two cases with negative distances cover this. With -1 the test asks about the day after the full day, and with -365 about a day a year later, and both expect Week. The test body needs no change, since negating a negative distance moves the date forward.

The last test mixes two kinds of absence: a header without days gives a room without a date, and a missing file gives no room at all. I keep both checks and add the case between them, a real file that holds the header alone. It must yield a room with 11 characters used and no full date. I also check that perDay is 0 without a dated line, because the header promises that value and the missing date rests on it.

Three places in the tests would now write out the same day line, and the new suite needs it twice more. The number 20 in every expectation depends on that line's exact length, so a copy that drifted by one character would make the arithmetic wrong in a confusing way. I put the line into one small helper, dayLine, and state its length there. The text it produces is the same as before, so the histories built by historyOfSize and by the pace test do not change.

No production code needs to change for this, since the expectations come from the documented behaviour and the existing checks. The new suite asserts the pace of 20.0 before it checks any date, so a change in how the pace is taken stops a case with a clear cause instead of a puzzling date. The comment at the top of the file describes what the parameterized tests do, so it has to mention the days that fit and the rooms read from files.

@@ -3,8 +3,10 @@
  * it warns that the history fills up. historyOfSize builds daily histories of an exact character
  * count, so the parameterized tests can sit one character to either side of the limit, or a known
  * number of days before it. The limit tests also write the same lines to a temporary folder and
- * load them with LoadCSV, which ties the computed room to what really loads. The last two tests
- * build their own lines, for the pace and for a history without days.
+ * load them with LoadCSV, which ties the computed room to what really loads, and read the room
+ * back from that file. The RoomLeft tests leave room for a known number of days and let a
+ * ValueHistory take exactly those, which ties the full date to the first line it refuses. The last
+ * two tests build their own lines, for the pace and for a history without days.
  */
 #include "HistoryRoom.h"
 
@@ -23,6 +25,13 @@
 using namespace Qt::Literals::StringLiterals;
 
 const QDate kNewest(2035, 3, 1);
+
+// The line of one day: 19 characters, 20 with its end. Every pace of 20 a day
+// below rests on this length.
+QString dayLine(QDate day)
+{
+    return day.toString(Qt::ISODate) + u";12345,67"_s;
+}
 
 // A daily history up to kNewest of exactly size characters, one counted per
 // line end: the header, a note that makes up the odd characters, then lines
@@ -38,7 +47,7 @@
     const qsizetype note = noteAndDays - days * 20 - 1;
     QStringList lines{header, QString(note, u'x')};
     for (qsizetype i = days - 1; i >= 0; --i)
-        lines << kNewest.addDays(-i).toString(Qt::ISODate) + u";12345,67"_s;
+        lines << dayLine(kNewest.addDays(-i));
     return lines;
 }
 
@@ -90,6 +99,15 @@
             EXPECT_EQ(failure.message(), u"RichEdit line insertion error"_s);
         }
     }
+    // The file gives the room its lines give, also over the limit, where a run no longer loads it:
+    // that is when the user needs the warning most. An archive beside it changes nothing.
+    const std::optional<HistoryRoom> fromFile = HistoryRoom::read(path);
+    ASSERT_TRUE(fromFile.has_value());
+    EXPECT_EQ(fromFile->used(), c.size);
+    EXPECT_EQ(fromFile->left(), ValueHistory::Capacity - c.size);
+    EXPECT_EQ(fromFile->perDay(), room.perDay());
+    EXPECT_EQ(fromFile->fullOn(), room.fullOn());
+    EXPECT_EQ(fromFile->warning(kNewest.addDays(1)), HistoryRoom::Warning::Week);
     // What counts the gas reads it all, the archive's days too.
     EXPECT_EQ(ReadWholeHistory(path).size(), static_cast<std::size_t>(lines.size() - 2) + archived);
 }
@@ -134,8 +152,56 @@
                     WarningCase{"aMonth", 30, HistoryRoom::Warning::Month},
                     WarningCase{"aWeekAndADay", 8, HistoryRoom::Warning::Month},
                     WarningCase{"aWeek", 7, HistoryRoom::Warning::Week},
-                    WarningCase{"theDay", 0, HistoryRoom::Warning::Week}),
+                    WarningCase{"theDay", 0, HistoryRoom::Warning::Week},
+                    // Past the date the history is full already, and the warning stays.
+                    WarningCase{"theDayAfter", -1, HistoryRoom::Warning::Week},
+                    WarningCase{"aYearAfter", -365, HistoryRoom::Warning::Week}),
     [](const testing::TestParamInfo<WarningCase> &param) { return std::string(param.param.name); });
+
+struct RoomCase
+{
+    const char *name;
+    qsizetype left;
+    qint64 daysThatFit;
+};
+
+class RoomLeft : public testing::TestWithParam<RoomCase>
+{};
+
+TEST_P(RoomLeft, isFullOnTheFirstDayWhoseLineIsRefused)
+{
+    const RoomCase &c = GetParam();
+    const QStringList lines = historyOfSize(ValueHistory::Capacity - c.left);
+    const HistoryRoom room(lines);
+    ASSERT_EQ(room.left(), c.left);
+    ASSERT_EQ(room.perDay(), 20.0);
+    const QDate full = kNewest.addDays(c.daysThatFit + 1);
+    EXPECT_EQ(room.fullOn(), full);
+    EXPECT_TRUE(room.canTake(c.daysThatFit));
+    EXPECT_FALSE(room.canTake(c.daysThatFit + 1));
+
+    // The history itself has to agree: it takes a line for every day before the full one and
+    // refuses the line of that day.
+    ValueHistory history;
+    for (const QString &line : lines)
+        history.append(line);
+    for (QDate day = kNewest.addDays(1); day < full; day = day.addDays(1))
+        history.append(dayLine(day));
+    EXPECT_THROW(history.append(dayLine(full)), EOutOfResources);
+    EXPECT_EQ(history.lines().size(), lines.size() + c.daysThatFit);
+}
+
+// Each pair sits one character short of a whole number of lines, and exactly on it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoomLeft,
+    testing::Values(RoomCase{"nothing", 0, 0},
+                    RoomCase{"oneShortOfALine", 19, 0},
+                    RoomCase{"exactlyALine", 20, 1},
+                    RoomCase{"oneShortOfTwoLines", 39, 1},
+                    RoomCase{"exactlyTwoLines", 40, 2},
+                    RoomCase{"oneShortOfSixtyLines", 1'199, 59},
+                    RoomCase{"exactlySixtyLines", 1'200, 60}),
+    [](const testing::TestParamInfo<RoomCase> &param) { return std::string(param.param.name); });
 
 TEST(HistoryRoom, takesThePaceFromTheLastYearOnly)
 {
@@ -145,12 +211,17 @@
     // 2.9 characters a day, and would pull an average that reached back to them below 20.
     const QDate daily = kNewest.addDays(-364);
     for (QDate day = daily.addYears(-10); day < daily; day = day.addDays(7))
-        lines << day.toString(Qt::ISODate) + u";12345,67"_s;
+        lines << dayLine(day);
     for (QDate day = daily; day <= kNewest; day = day.addDays(1))
-        lines << day.toString(Qt::ISODate) + u";12345,67"_s;
+        lines << dayLine(day);
     const HistoryRoom room(lines);
     EXPECT_EQ(room.perDay(), 20.0);
     EXPECT_TRUE(room.canTake(60));
+    // The weekly years take their room, but they do not put off the day the history is full.
+    const qint64 daysThatFit = room.left() / 20;
+    EXPECT_TRUE(room.canTake(daysThatFit));
+    EXPECT_FALSE(room.canTake(daysThatFit + 1));
+    EXPECT_EQ(room.fullOn(), kNewest.addDays(daysThatFit + 1));
 }
 
 TEST(HistoryRoom, withoutADayHasNoDateToBeFull)
@@ -160,6 +231,16 @@
     const HistoryRoom room({u"Date;Value"_s});
     EXPECT_EQ(room.fullOn(), std::nullopt);
     EXPECT_EQ(room.warning(kNewest), HistoryRoom::Warning::None);
+    EXPECT_EQ(room.perDay(), 0.0);
+
+    // A file with the header alone still has a room, only no date; a missing file has no room.
+    const test::TempDir dir;
+    const QStringList header{u"Date;Value"_s};
+    const std::optional<HistoryRoom> fromFile =
+        HistoryRoom::read(dir.write(u"history.csv"_s, test::crlfLines(header)));
+    ASSERT_TRUE(fromFile.has_value());
+    EXPECT_EQ(fromFile->used(), 11);
+    EXPECT_EQ(fromFile->fullOn(), std::nullopt);
     EXPECT_FALSE(HistoryRoom::read(u"/nowhere/history.csv"_s).has_value());
 }
 
